Add a "form" mode to the widget screenshot tool. The existing pictures have no marks around empty required fields, no hidden rows or columns and no selection of several blocks, so a painting fault there can go unnoticed. `widget_screenshot OUT.png form` should show a small form with these things, together with a value of each kind (number, text, boolean, error) and the combinations of horizontal and vertical alignment. It should also write the print preview of that sheet to `OUT-preview.png`, as `looks` does. Today the word `form` just gives the types sheet. The other modes must keep their pictures.

The tool exists so that somebody can look at what the widget paints on a real display. Its usage line offers four modes: `types`, `calendar`, `list` and `looks`. None of them is described as showing marks over cells, hidden rows or columns, or a selection made of several blocks. These are all things the grid control has to paint or leave out, so a fault in them has no picture in which it would be seen.

The marks are the clearest gap. `TGridControl::setCellMarks` takes a list of cells and a colour, and the data editor uses it for required fields that are still empty. The marks live in the widget and not in the workbook. That makes them different from a border or a background, because filling a sheet is not enough to get them into a picture. Something has to hand them to the control.

Asking for such a picture today does not even fail. The comment after the `looks` branch says that any other non-empty mode, including an unknown word, gets the types sheet, and `const bool types = !mode.isEmpty();` does exactly that. With the arguments `shot.png form`, `types` is true, the third sheet is renamed "Типы", and the picture has nothing to do with a form. The new branch therefore has to come before that line.

I want a new mode and not more rows on an existing sheet. The existing pictures are useful because a person can compare one with an earlier one, and adding content to them would disturb that comparison. Hidden rows would also be awkward on the types sheet, because the tool opens editors on particular rows of it. A separate sheet with its own word leaves the other modes as they are.

The new sheet is filled by `fillFormSheet`, which returns the marks it wants. It knows which required fields it left without a value, so it is the right place to work out the positions. It only receives the `Workbook`, though, and the marks belong to the control, so returning them and letting `main` pass them on keeps that split clear. An empty field is written as `nullptr` in the table, so a field without a value gets no `setValue` call at all.

The five fields take rows 0 to 4, counted from 0. The first has a value, the third is optional, and the second, fourth and fifth are required and empty. The returned marks are therefore at column 1 in rows 1, 3 and 4. Row 3 is then hidden on purpose. A mark on a hidden row is the case most likely to go wrong, for example as a thin red line between its neighbours, so the picture should show frames on rows 1 and 4 and no trace of the third mark.

Below the fields come the value kinds in rows 6 to 10: a negative number, a text, both booleans and the error `#DIV/0!`. `CellValue` has a maker for each of these, and I write them with `setValue` and no cell type, so they appear as the grid shows them by default. The empty kind needs no row of its own, because the unfilled fields above already have it.

The alignments fill rows 12 to 14, with one row per `VAlign` code and one column per `HAlign` code, both running from 0 to 2. Each sample says which `HAlign` code it has, and the label in column 0 names the `VAlign` code. I use the numbers and not words such as "left", because the number is what a maintainer looks up when a cell stands in the wrong place. The rows are 30 points high so that a vertical difference is easy to see.

Column 4 is hidden and holds a text, and column 5 after it holds another. The first must not appear and the second must. The selection is chosen to meet the hidden parts: one block covers columns 0 and 1 in rows 2 to 4 and so crosses hidden row 3, while the other covers columns 3 to 5 in rows 6 to 8 and so crosses hidden column 4. The first block also lies over the marked cell in row 4, which shows a mark and a selection together. The active cell is the corner of the second block.

The preview matters here for the opposite reason. It paints the sheet with the page painter, and neither the marks nor the selection are part of the printed content. Putting the two images side by side shows that the red frames stay on the screen, and it also shows whether the hidden row and column are left out on paper. At present the code that builds a preview stands inside the `looks` branch, where another mode cannot use it.

I could copy that block into the new branch, but it contains the engine property, the preview's size and zoom, the 400 ms delay and the naming of the second file. Two copies would drift apart. Moving it into `runWithPreview` gives both modes the same steps in the same order. The `TGridPreview` remains a local variable of the function that calls `app.exec()`, so it is still alive when the timer's lambda grabs it.

One value changes its form in the move. The branch now sets `AddressedSheet` to the literal 3, while the helper uses `grid.activeSheetIndex() + 1`. The member counts sheets from 1 and the index counts from 0, so an active sheet of 2 gives 3 again. For `shot.png looks`, the helper still writes the grid to `shot.png` and the preview to `shot-preview.png`. For `shot.png form`, the same two names now hold the form. A name without ".png" still makes the second image overwrite the first, as the moved comment says, and I leave that behaviour alone.

Some comments need attention as well. The one beside the first `grid.resize` says that the looks mode resizes the window again, which will be true of the form mode too, since it asks for 900 by 480. The one before `const bool types` says that the looks mode has already returned, and it has to name both modes. The usage text at the top gets the new word and a description of what to expect, because that is where somebody decides which picture to take.

This program checks nothing by itself, so its output has to be judged by eye. The points to look for are two red frames and not three, header labels that skip the fourth row and the fifth column, two separate highlighted blocks, and nine differently placed samples. In the preview there should be no frames and no highlight. The `looks` pair deserves a comparison with images taken before the change, because its code moves. Whether the selection set directly on the workbook repaints at once still has to be checked, but the grab comes 400 ms later, which is probably ample.

@@ -6,7 +6,10 @@
 // "looks" shows system colours and every border style, and writes the same
 // sheet as the print preview shows it at 100 % beside OUT.png
 // (OUT-preview.png).
-//   widget_screenshot OUT.png [types|calendar|list|looks]
+// "form" shows a form with marks on its empty required fields, a hidden row
+// and a hidden column, a value of each kind, the alignments and two selected
+// blocks, and writes the print preview beside OUT.png in the same way.
+//   widget_screenshot OUT.png [types|calendar|list|looks|form]
 #include "grid/widget/TGridControl.h"
 #include "grid/widget/TGridPreview.h"
 
@@ -17,6 +20,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+
+#include <vector>
 
 using namespace grid;
 using namespace grid::widget;
@@ -181,6 +186,66 @@
             wb.setRowHeight(s, rr, rr, 16);
 }
 
+// A form with required fields, some of them still empty, a hidden row and a hidden column, a value
+// of each kind and the alignments. Returns the marks of the empty required fields: the workbook
+// does not store marks, so the caller hands them to the grid.
+std::vector<TGridControl::CellMark> fillFormSheet(Workbook &wb, int s)
+{
+    wb.setColumnWidth(s, 0, 0, 30);
+    wb.setColumnWidth(s, 1, 4, 18);
+    std::vector<TGridControl::CellMark> marks;
+    const struct {
+        const char *name;
+        const char *value;   // nullptr: still empty
+        bool required;
+    } fields[] = {{"Наименование *", "Насос", true},
+                  {"Заводской номер *", nullptr, true},
+                  {"Примечание", nullptr, false},
+                  {"Скрытое поле *", nullptr, true},
+                  {"Дата выпуска *", nullptr, true}};
+    int r = 0;
+    for (const auto &f : fields) {
+        wb.setValue(s, 0, r, CellValue::ofText(f.name));
+        if (f.value)
+            wb.setValue(s, 1, r, CellValue::ofText(f.value));
+        else if (f.required)
+            marks.push_back({s, 1, r});
+        ++r;
+    }
+    wb.setCellSetting(s, Rect{1, 0, 1, r - 1}, member::BackColor, Variant(int64_t(0x00E0FFE0)));
+    // The field in row 3 is marked and hidden: no part of its mark may show.
+    wb.setRowsHidden(s, 3, 3, true);
+    wb.setValue(s, 4, 0, CellValue::ofText("скрыто"));
+    wb.setValue(s, 5, 0, CellValue::ofText("после скрытого"));
+    wb.setColumnsHidden(s, 4, 4, true);
+    ++r;
+    // Rows 6 to 10: the kinds of values, without a cell type of their own.
+    const struct {
+        const char *name;
+        CellValue value;
+    } kinds[] = {{"Число", CellValue::ofNumber(-1234.5)},
+                 {"Текст", CellValue::ofText("текст")},
+                 {"Истина", CellValue::ofBool(true)},
+                 {"Ложь", CellValue::ofBool(false)},
+                 {"Ошибка", CellValue::ofError("#DIV/0!")}};
+    for (const auto &k : kinds) {
+        wb.setValue(s, 0, r, CellValue::ofText(k.name));
+        wb.setValue(s, 1, r++, k.value);
+    }
+    ++r;
+    // Rows 12 to 14: one row per vertical and one column per horizontal alignment code.
+    for (int v = 0; v < 3; ++v, ++r) {
+        wb.setValue(s, 0, r, CellValue::ofText("VAlign " + std::to_string(v)));
+        wb.setRowHeight(s, r, r, 30);
+        wb.setCellSetting(s, Rect{1, r, 3, r}, member::VAlign, Variant(v));
+        for (int h = 0; h < 3; ++h) {
+            wb.setValue(s, 1 + h, r, CellValue::ofText("HAlign " + std::to_string(h)));
+            wb.setCellSetting(s, Rect::cell(1 + h, r), member::HAlign, Variant(h));
+        }
+    }
+    return marks;
+}
+
 // System colours as backgrounds and text colours, every border style, a long
 // text and a long number.
 void fillLooksSheet(Workbook &wb, int s)
@@ -221,6 +286,33 @@
     wb.setValue(s, 3, r + 1, CellValue::ofText("конец"));
 }
 
+// Opens the print preview of the grid's active sheet, saves the grid to `out` and the preview
+// beside it, and ends the event loop, whose exit code it returns.
+int runWithPreview(QApplication &app, TGridControl &grid, const QString &out)
+{
+    // The member counts sheets from 1.
+    grid.engine().setProperty(member::AddressedSheet, Variant(grid.activeSheetIndex() + 1));
+    TGridPreview preview;
+    preview.resize(900, 1000);
+    // The preview is attached to the same engine as the grid, after the engine property is set,
+    // and is shown at 100 %.
+    preview.setGrid(&grid.engine());
+    preview.setZoomPercent(100);
+    preview.show();
+    // The delay lets both windows be shown and painted inside app.exec before they are grabbed.
+    // The lambda captures by reference, and what it captures lives until exec returns.
+    QTimer::singleShot(400, [&] {
+        grid.grab().save(out);
+        QString second = out;
+        // Every ".png" in the name is replaced. If OUT has none, the name stays the same and the
+        // preview image is written over the grid image.
+        second.replace(QStringLiteral(".png"), QStringLiteral("-preview.png"));
+        preview.grab().save(second);
+        app.quit();
+    });
+    return app.exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -229,7 +321,7 @@
     // The output path falls back to grid.png when no argument is given.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("grid.png");
     TGridControl grid;
-    // Any mode makes the window shorter. The looks mode resizes it again below.
+    // Any mode makes the window shorter. The looks and form modes resize it again below.
     grid.resize(1000, argc > 2 ? 420 : 560);
     Workbook &wb = grid.workbook();
     const int s = 0;
@@ -333,29 +425,22 @@
         // The active cell is placed at row 30, below row 19, the last filled row of the looks
         // sheet.
         grid.setActiveCell(0, 30);
-        grid.engine().setProperty(member::AddressedSheet, Variant(3));
-        TGridPreview preview;
-        preview.resize(900, 1000);
-        // The preview is attached to the same engine as the grid, after the engine property is
-        // set, and is shown at 100 %.
-        preview.setGrid(&grid.engine());
-        preview.setZoomPercent(100);
-        preview.show();
-        // The delay lets both windows be shown and painted inside app.exec before they are
-        // grabbed. The lambda captures locals by reference, and they live until exec returns.
-        QTimer::singleShot(400, [&] {
-            grid.grab().save(out);
-            QString second = out;
-            // Every ".png" in the name is replaced. If OUT has none, the name stays the same and
-            // the preview image is written over the grid image.
-            second.replace(QStringLiteral(".png"), QStringLiteral("-preview.png"));
-            preview.grab().save(second);
-            app.quit();
-        });
-        return app.exec();
-    }
-    // The looks mode has already returned, so every other non-empty mode, including an unknown
-    // word, gets the types sheet.
+        return runWithPreview(app, grid, out);
+    }
+    // The form mode returns from main in the same way.
+    if (mode == QStringLiteral("form")) {
+        wb.renameSheet(2, "Форма");
+        const std::vector<TGridControl::CellMark> marks = fillFormSheet(wb, 2);
+        wb.setActiveSheet(2);
+        grid.resize(900, 480);
+        grid.show();
+        grid.setCellMarks(marks, QColor(200, 0, 0));
+        // The first block crosses the hidden row 3, the second one the hidden column 4.
+        wb.setSelection(2, {Rect{0, 2, 1, 4}, Rect{3, 6, 5, 8}}, 3, 6);
+        return runWithPreview(app, grid, out);
+    }
+    // The looks and form modes have already returned, so every other non-empty mode, including an
+    // unknown word, gets the types sheet.
     const bool types = !mode.isEmpty();
     if (types) {
         wb.renameSheet(2, "Типы");
